The wheel can only hold "coins", "diamonds" and "gems" wedges, and every "coins" wedge draws from the same coinPrizeMin..coinPrizeMax range. A scene can therefore offer neither a top coin prize of known size nor a losing wedge.

Please accept two more names in 'prizes'. A "jackpot" wedge pays exactly its entry in 'amounts' in coins and is announced as a jackpot. A "nothing" wedge pays nothing, says so, and lands without the winning sound.

Loading should refuse a jackpot that is not above 0 and a wheel made of blanks only, and the unknown-name message should mention the new names. Existing wheels must play as before.

The kinds of prize are spread over several places as string comparisons. validate accepts exactly "coins", "diamonds" and "gems", keyOf maps two of those names to stored counts and returns null for anything else, and prizeText repeats the same two names to pick its words. The null result of keyOf then does double duty in Spin: it means both "draw the amount at random" and "pay into the coin balance".

That double meaning is why a fixed coin prize is impossible today. A wedge that pays coins has a null key, and a null key makes Spin call randomRange(coinPrizeMin, coinPrizeMax + 1) and ignore the wedge's entry in amounts. Whoever sets up a wheel can make a coin wedge narrower through its odds, but cannot make it worth more than any other coin wedge.

A losing wedge is just as impossible. The closest setup is a "diamonds" wedge with an amount of 0, and that lands with "+0 DIAMONDS" and the winning clip, which is the wrong message for a spin that gave nothing.

I want to separate the two questions that keyOf mixes: where the prize goes, and how its amount is decided. A small table in the anonymous namespace does this, with one row per kind holding its name, its key (null for the coin balance), the source of its amount, an optional lead for the result text and the two word forms. "jackpot" is then a null key with a listed amount, and "nothing" is a row whose amount source is None.

The obvious smaller alternative is to let a "coins" wedge use its entry in amounts whenever that entry is above 0. I reject it because those entries are ignored today, so an existing scene may hold any number there. Such a wheel would silently stop drawing and start paying fixed amounts. New names cannot collide with data that already loads, since validate refuses them at present.

Another option is to add more comparisons next to the existing ones in validate, keyOf, prizeText, Spin and land. That works, but Spin would then need a special case for "jackpot" to undo what the null key implies, and the name lists could drift apart. With the table, Spin and land ask about the amount source instead of the name.

Take a balance of 1000, a spinCost of 250 and a drawn wedge of kind "jackpot" with 5000 in amounts. Under the present lines validate rejects the wheel with a message that "jackpot" is not "coins", "diamonds" or "gems". If the wheel is built in code and never validated, keyOf returns null and the wedge pays a random amount from the coin range, so the 5000 has no effect. Under the new lines the spin pays 250, stores 5000 more for a balance of 5750, and lands with "JACKPOT: +5000 COINS".

The held-back prize needs care here. Spin copies the prize name into pendingPrize_, and its comment says that this tells showCounters what to hold back. If a jackpot put "jackpot" there, the coin label would probably find no match and show 5750 as soon as the wheel starts turning, which gives the result away. So I store the counter that receives the prize: the kind's own name when it has a key, and "coins" otherwise. In the example the label should then read 750 until land clears the pending fields.

Now take the same balance and a "nothing" wedge. The cost is still paid, n stays 0, neither addTo nor addCoins runs for the prize, and the balance remains at 750. On landing the text is "NO PRIZE THIS TIME" and winClip is not played. The clip is the only thing skipped in land: the spin button becomes interactable again exactly as it does after a win.

The random sequence matters because the engine's source is seeded. For a coin wedge I keep the single integer draw at the same point, after drawWedge and before the landing point is drawn for turnToLand. Diamonds and gems still take their listed amount without a draw, and the two new kinds draw nothing for the amount either. A wheel with only the three old kinds therefore gives the same wedges, amounts and angles for the same seed.

An unknown name on a wheel that skips validation currently behaves as coins, because both keyOf and prizeText fall through to that case. I keep this by letting the lookup used while playing fall back to the first row, which is "coins". validate uses the plain lookup instead, which returns null for an unknown name, so the refusal stays. Its message keeps the present wording as its beginning and adds the two new names at the end.

validate gains two refusals that belong to the new kinds. A jackpot with an amount of 0 or less would announce "+0 COINS" or take coins away, so it is refused with the index of the wedge, and this check sits after the length checks, so indexing amounts by wedge is safe. A wheel whose wedges are all "nothing" would only ever collect the spin cost, so it is refused too. I leave the amounts of diamonds and gems unchecked as they are now, because tightening them could reject a scene that loads today.

exchange also goes through keyOf, so it has to move to the table. Its two callers pass "diamonds" and "gems", and both rows carry a key, so the dereference is as sound as before. The address comparison that picks the rate still holds, since the table stores the addresses of the same key objects. The comments around it mention keyOf and have to be reworded.

Tests should pin down a one-sided draw for each new kind. With a "jackpot" wedge holding nearly all the odds, they should check the stored balance, the coin label during the turn, lastAmount and the result text after landing. With a "nothing" wedge, they should check that only the cost leaves the balance, that lastAmount is 0 and that the button works again. Validation needs a jackpot of 0, a wheel of blanks only, and a misspelled name. A coin wedge with a number in amounts should still draw from the range, because that is the behaviour the separate name exists to protect.

@@ -5,6 +5,10 @@
  * give it away. Opening may first grant the one-time gift, and closing lands a running spin.
  * Exchanges empty a stored count into coins and are ignored while the wheel turns. Layers and
  * captions are both placed from the odds and the current angle.
+ *
+ * What a wedge gives depends on its kind, a row of kPrizeKinds: "coins" draws its amount from the
+ * coin range, "diamonds", "gems" and "jackpot" (coins again) give the amount listed for the wedge,
+ * and "nothing" is a blank that only costs the spin.
  */
 #include "frontend/PrizeWheel.h"
 
@@ -30,22 +34,54 @@
 
 namespace {
 
-// The null result steers Spin twice: it makes the amount a random draw and sends the prize to the
-// coin balance instead of a counter.
-const keys::Key* keyOf(const std::string& prize) {
-    if (prize == "diamonds") return &keys::Diamonds;
-    if (prize == "gems") return &keys::Gems;
-    return nullptr;  // coins
+// Where the amount of a prize comes from.
+enum class PrizeAmount {
+    Drawn,   // a random draw within coinPrizeMin..coinPrizeMax
+    Listed,  // the wedge's entry in 'amounts'
+    None,    // a blank wedge: there is no prize
+};
+
+// Where a prize goes and how its amount is found are separate columns, so a kind can pay a listed
+// amount into the coin balance.
+struct PrizeKind {
+    const char* name;      // as written in 'prizes'
+    const keys::Key* key;  // the stored count the prize adds to; null for the coin balance
+    PrizeAmount amount;
+    const char* lead;  // put before the amount in the result text
+    const char* one;
+    const char* many;
+};
+
+// "coins" stays first: kindOf falls back to it.
+const PrizeKind kPrizeKinds[] = {
+    {"coins", nullptr, PrizeAmount::Drawn, "", "COIN", "COINS"},
+    {"diamonds", &keys::Diamonds, PrizeAmount::Listed, "", "DIAMOND", "DIAMONDS"},
+    {"gems", &keys::Gems, PrizeAmount::Listed, "", "GEM", "GEMS"},
+    {"jackpot", nullptr, PrizeAmount::Listed, "JACKPOT: ", "COIN", "COINS"},
+    {"nothing", nullptr, PrizeAmount::None, "", "", ""},
+};
+
+// The kind with this name, or null when there is none.
+const PrizeKind* findKind(const std::string& name) {
+    for (const PrizeKind& kind : kPrizeKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// For a wheel in play. validate refuses unknown names at load; on a wheel built in code they count
+// as coins.
+const PrizeKind& kindOf(const std::string& name) {
+    const PrizeKind* kind = findKind(name);
+    return kind ? *kind : kPrizeKinds[0];
 }
 
 std::string plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string prizeText(const std::string& prize, int n) {
-    if (prize == "diamonds") return "+" + plural(n, "DIAMOND", "DIAMONDS");
-    if (prize == "gems") return "+" + plural(n, "GEM", "GEMS");
-    return "+" + plural(n, "COIN", "COINS");
+std::string prizeText(const PrizeKind& kind, int n) {
+    if (kind.amount == PrizeAmount::None) return "NO PRIZE THIS TIME";
+    return std::string(kind.lead) + "+" + plural(n, kind.one, kind.many);
 }
 
 // Adds to a count of the store that only the wheel writes, within 0..INT_MAX whatever it held.
@@ -63,9 +99,16 @@
 std::string PrizeWheel::validate() const {
     const size_t n = prizes.size();
     if (n == 0) return "field 'prizes': the wheel needs at least one wedge";
-    for (const std::string& p : prizes)
-        if (p != "coins" && p != "diamonds" && p != "gems")
-            return "field 'prizes': \"" + p + "\" is not \"coins\", \"diamonds\" or \"gems\"";
+    bool anyPrize = false;
+    for (const std::string& p : prizes) {
+        const PrizeKind* kind = findKind(p);
+        if (!kind)
+            return "field 'prizes': \"" + p +
+                   "\" is not \"coins\", \"diamonds\" or \"gems\", nor \"jackpot\" or \"nothing\"";
+        if (kind->amount != PrizeAmount::None) anyPrize = true;
+    }
+    // A wheel of blanks would take the cost of every spin and never give anything.
+    if (!anyPrize) return "field 'prizes': at least one wedge must not be \"nothing\"";
     if (amounts.size() != n || odds.size() != n || colors.size() != n || labels.size() != n)
         return "fields 'amounts', 'odds', 'colors' and 'labels' need one entry per wedge (" +
                std::to_string(n) + ")";
@@ -83,6 +126,11 @@
         return "field 'odds': the shares sum to " + std::to_string(sum) + ", not 1";
     if (coinPrizeMin < 0 || coinPrizeMin > coinPrizeMax)
         return "field 'coinPrizeMin': must be 0..coinPrizeMax";
+    // A jackpot pays its listed amount as it stands, so 0 would announce an empty prize and a
+    // negative amount would take coins away.
+    for (size_t k = 0; k < n; ++k)
+        if (prizes[k] == "jackpot" && amounts[k] <= 0)
+            return "field 'amounts': the \"jackpot\" at [" + std::to_string(k) + "] must be above 0";
     if (spinCost < 0 || diamondRate < 0 || gemRate < 0 || firstRunGift < 0)
         return "fields 'spinCost', 'diamondRate', 'gemRate' and 'firstRunGift' must not be negative";
     return {};
@@ -167,17 +215,28 @@
     keys::addCoins(-spinCost);  // paid first, then the prize is stored
     Engine& e = Engine::current();
     const int k = drawWedge();
-    const std::string& prize = prizes[size_t(k)];
-    const int n = keyOf(prize) ? amounts[size_t(k)] : e.randomRange(coinPrizeMin, coinPrizeMax + 1);
-    if (const keys::Key* key = keyOf(prize))
-        addTo(*key, n);
-    else
+    const PrizeKind& kind = kindOf(prizes[size_t(k)]);
+    int n = 0;
+    switch (kind.amount) {
+        case PrizeAmount::Drawn:
+            n = e.randomRange(coinPrizeMin, coinPrizeMax + 1);
+            break;
+        case PrizeAmount::Listed:
+            n = amounts[size_t(k)];
+            break;
+        case PrizeAmount::None:
+            break;
+    }
+    if (kind.key)
+        addTo(*kind.key, n);
+    else if (kind.amount != PrizeAmount::None)
         keys::addCoins(n);
     lastSlice = k;
     lastAmount = n;
     // Tells showCounters what to hold back. From 1000 coins, a spin costing 250 that wins 400
-    // stores 1150, but the label reads 750 until land clears these two fields.
-    pendingPrize_ = prize;
+    // stores 1150, but the label reads 750 until land clears these two fields. The name is that of
+    // the counter the prize went to, so a jackpot is held back from the coins.
+    pendingPrize_ = kind.key ? kind.name : "coins";
     pendingAmount_ = n;
 
     from_ = angle;
@@ -222,9 +281,15 @@
     pendingPrize_.clear();
     pendingAmount_ = 0;
     showCounters(keys::coinBalance());
-    if (lastSlice >= 0) setText(resultText, "resultText", prizeText(prizes[size_t(lastSlice)], lastAmount));
+    bool won = true;
+    if (lastSlice >= 0) {
+        const PrizeKind& kind = kindOf(prizes[size_t(lastSlice)]);
+        setText(resultText, "resultText", prizeText(kind, lastAmount));
+        won = kind.amount != PrizeAmount::None;
+    }
     if (spinButton) spinButton->interactable = true;
-    play(winClip);
+    // A blank wedge lands without the winning sound.
+    if (won) play(winClip);
 }
 
 // --- exchange ------------------------------------------------------------------------------------------
@@ -241,10 +306,10 @@
     // During a spin the stored count already contains the prize the labels hide, and an exchange
     // would cash it in early.
     if (spinning) return;
-    // Needs a name that keyOf knows; "coins" would give null here. The two callers pass "diamonds"
-    // and "gems".
-    const keys::Key& key = *keyOf(what);
-    // Comparing addresses works because keyOf returns the address of the key object itself.
+    // Needs a kind with a stored count; the key of any other kind is null. The two callers pass
+    // "diamonds" and "gems".
+    const keys::Key& key = *kindOf(what).key;
+    // Comparing addresses works because kPrizeKinds holds the address of the key object itself.
     const int rate = &key == &keys::Diamonds ? diamondRate : gemRate;
     const int count = std::max(0, keys::read(key));
     if (count == 0) {
@@ -322,6 +387,8 @@
 
 NR_REGISTER(PrizeWheel, c) {
     c.field("panel", &PrizeWheel::panel);
+    // Each entry names a row of kPrizeKinds. The entry of "amounts" beside it counts for "diamonds",
+    // "gems" and "jackpot", and is ignored for "coins" and "nothing".
     c.field("prizes", &PrizeWheel::prizes);
     c.field("amounts", &PrizeWheel::amounts);
     c.field("odds", &PrizeWheel::odds);
